The test helpers that run the tool as a subprocess send the whole input before they read any output, so they only work while the data stays below a pipe's capacity. With a long batch, the tool and the test can end up waiting for each other forever. Batch mode is meant for long streams, so the helpers should cope with input and output of any size, including plenty of text on stderr. Please also add a check that a batch well beyond a pipe's capacity gets one answer per line, in the order of the input.

Today `run` makes one blocking `write` of the whole input and only then calls `finish`, which closes stdin and starts reading. The comment above `run` admits the limit: inputs and outputs have to stay below a pipe's capacity. That holds for short cases, but it rules out a test of a long batch, which is the natural use of `--batch`.

The cause is a circular wait. The tool answers each line as it arrives, so its stdout pipe fills while the parent is still writing. Once that pipe is full, the tool blocks on its own write and stops reading stdin. Then the stdin pipe fills too, and the parent's `write` never returns. There is a second, smaller form of the same problem in `finish`: it reads stdout to its end before it touches stderr, so a child that fills stderr while stdout is still open also stalls both sides.

Two sizes make this concrete. A single VIN line of about 50 bytes fits in the pipe, so the present `write` returns at once and the answer is read afterwards. With 5000 such lines the input is 268890 bytes, while a Linux pipe holds 65536 bytes by default. The `write` can finish only after the tool has consumed roughly 200000 bytes, or more than 3700 lines. Even at 20 bytes per answer, the replies to those lines exceed 65536 bytes, so the present code hangs. In the new code, the single line gives the same result as before, and the long batch flows through in small pieces while the answers are collected.

I let `finish` take the input and serve all three pipes from one `poll` loop. A writer thread would cure the first wait, but stdout and stderr would still be read one after the other, so I would need a second thread or a loop anyway. Putting the input in a temporary file would avoid the blocking write, but then the child's stdin would no longer be a pipe. The file already includes `poll.h`, so the loop brings in no new mechanism. `readAll` gives way to `readSome`, which does a single `read` and tells the loop whether the stream has ended.

The write side needs care, because the descriptor stays in blocking mode. `POLLOUT` promises room for some data, not for the whole remainder, so a large `write` could still block. I therefore cap each `write` at `PIPE_BUF` bytes, which a pipe reported as writable can take without blocking. That constant comes from `limits.h`, which becomes a new include.

A child that exits without reading its stdin must still be harmless. In that case `poll` reports an error on the stdin pipe, the next `write` fails, and the loop closes that descriptor and carries on reading the other two. This relies on `SIGPIPE` being ignored, which `spawn` should already take care of. A closed descriptor becomes -1 in the `pollfd` array, and `poll` skips negative entries and clears their `revents`. Empty input closes stdin before the loop starts. Because the new parameter defaults to an empty string, a test that has already written its own input can still call `finish(child)` and get the old behaviour.

The new test sends 5000 numbered requests through `run`. It asserts first that the input really exceeds 65536 bytes, so that nobody can shrink it below the interesting size unnoticed. Then it pins down exit code 0, exactly one answer per request, and each answer carrying the `id` of the request at the same position. I leave the other contents of the answers alone, since they are not what this test is about. The `id` falls back to `kLines` when it is missing, a value that no request uses, so a lost `id` fails the comparison.

One limit remains: `poll` waits without a timeout, so a tool that hangs by itself still hangs the test, just as the blocking reads do now. A deadline would be a separate decision about how slow a machine may be, and the circular wait is solved without one.

@@ -2,6 +2,7 @@
 // (described by its "about" key), then the checks that data cannot express.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -48,13 +49,12 @@
     return {pid, pipes[0][1], pipes[1][0], pipes[2][0]};
 }
 
-std::string readAll(int fd) {
-    std::string text;
+// Appends the bytes of one read from `fd` to `text`; false at the end of the stream.
+bool readSome(int fd, std::string& text) {
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
 }
 
 struct RunResult {
@@ -62,21 +62,38 @@
     std::string out, err;
 };
 
-// Closes the child's stdin, reads its output to the end and waits for its exit.
-RunResult finish(const Child& child) {
-    close(child.in);
-    RunResult r{-1, readAll(child.out), readAll(child.err)};
+// Sends `input`, closes the child's stdin, reads its output to the end and waits for its exit.
+// Serves whichever pipe is ready, so that no amount of input or output can block both sides.
+RunResult finish(const Child& child, const std::string& input = "") {
+    RunResult r{-1, "", ""};
+    pollfd fds[3] = {{child.in, POLLOUT, 0}, {child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    const auto closeEnd = [](pollfd& end) {
+        close(end.fd);
+        end.fd = -1;  // poll skips it from now on
+    };
+    std::size_t sent = 0;
+    if (input.empty()) closeEnd(fds[0]);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (poll(fds, 3, -1) < 0) std::abort();
+        if (fds[0].revents != 0) {
+            // A writable pipe takes PIPE_BUF bytes without blocking, but maybe no more.
+            const auto size = std::min<std::size_t>(PIPE_BUF, input.size() - sent);
+            const ssize_t n = write(child.in, input.data() + sent, size);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            // The write fails only if the child quit early.
+            if (n < 0 || sent == input.size()) closeEnd(fds[0]);
+        }
+        if (fds[1].revents != 0 && !readSome(child.out, r.out)) closeEnd(fds[1]);
+        if (fds[2].revents != 0 && !readSome(child.err, r.err)) closeEnd(fds[2]);
+    }
     int status = 0;
     waitpid(child.pid, &status, 0);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
 
-// Writes all of `input` before reading: inputs and outputs here stay below a pipe's capacity.
 RunResult run(const std::vector<std::string>& args, const std::string& input) {
-    Child child = spawn(args);
-    (void)!write(child.in, input.data(), input.size());  // fails only if the child quit early
-    return finish(child);
+    return finish(spawn(args), input);
 }
 
 // Parses each line of `text`, which must be compact, valid JSON.
@@ -178,6 +195,19 @@
     EXPECT_EQ(rest.out, "");
 }
 
+TEST(Batch, AnswersEveryLineOfALongInputInOrder) {
+    constexpr std::size_t kLines = 5000;
+    std::string input;
+    for (std::size_t id = 0; id < kLines; ++id)
+        input += json{{"format", "vin"}, {"data", "1HGCM82633A004352"}, {"id", id}}.dump() + "\n";
+    ASSERT_GT(input.size(), 65536u) << "must exceed a pipe's capacity";
+    RunResult r = run({"--batch"}, input);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const json answers = jsonLines(r.out);
+    ASSERT_EQ(answers.size(), kLines);
+    for (std::size_t id = 0; id < kLines; ++id) EXPECT_EQ(answers[id].value("id", kLines), id);
+}
+
 // Follows the format table, so it needs no change when a format gets built.
 TEST(Formats, ListedWithAvailabilityAndUnbuiltOnesRefused) {
     std::string listing;
